Five rows of the damaged-record table in the recovery record tests repeat the same valid opening lines and closing line, which buries the one thing wrong with each. Make those rows show only their faulty change lines, so the table is easier to read and extend. Every case must still be rejected.

The table pairs a description with a text that FromText must refuse. Five rows, "no changes", "an edit without its new text", "a new text without an edit", "an unknown line" and "a raw control byte", have a format line, a folder line, a category line and an end line with nothing wrong in them. Their fault lies only in what stands between the category line and the end line. Because each row spells out the whole text, a reader has to compare long literals to find the part that matters, and one row even wraps onto a second line.

I want a small function, TextWithChangeLines, that puts the sound header and the end line around the change lines it is given. It belongs with the file's other helpers, ahead of the first test. I considered a local constant for the header alone, but each row would then still have to append the end line, and forgetting it would make the text fail for being cut short instead of for its stated fault. The rows "another format", "no category" and "no folder" stay written out, because in those the header itself is what the case is about.

For the unknown line, the row holds "renamed A\n" between the header and the end line today. TextWithChangeLines("renamed A\n") builds the same string, byte for byte, and the same goes for the edit, new text and control byte rows. The "no changes" row differs slightly: its category is Films today, and TextWithChangeLines("") gives it F. Its fault is the missing change lines, and the category line is still there, so the case keeps its meaning.

The cost is that a slip in the shared header would affect five rows at once, and they would still pass because any malformed text is refused. I therefore copy the header literally from the present rows. The descriptions, the order of the rows and the EXPECT_FALSE loop stay as they are, so a failure still names its case.

@@ -33,6 +33,12 @@
     EXPECT_EQ(a.DeletedPuzzles(), b.DeletedPuzzles());
 }
 
+// A record's text with a sound header and end line around `changeLines`, so that a damaged record
+// whose fault is in its changes shows that fault alone. Each change line brings its own "\n".
+std::string TextWithChangeLines(const std::string& changeLines) {
+    return "gallowby-recovery 1\nfolder /d\ncategory F\n" + changeLines + "end\n";
+}
+
 TEST(RecoveryRecord, ReadsBackWhatItWrites) {
     // The folder and category hold a space, a percent sign, an ampersand and a control byte, so
     // those fields must survive the text form as well.
@@ -53,15 +59,14 @@
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"without its last line", whole.substr(0, whole.rfind("end\n"))},
-        {"no changes", "gallowby-recovery 1\nfolder /d\ncategory Films\nend\n"},
+        {"no changes", TextWithChangeLines("")},
         {"another format", "gallowby-recovery 2\ncategory Films\nadded A\nend\n"},
         {"no category", "gallowby-recovery 1\nfolder /d\nadded A\nend\n"},
         {"no folder", "gallowby-recovery 1\ncategory F\nadded A\nend\n"},
-        {"an edit without its new text",
-         "gallowby-recovery 1\nfolder /d\ncategory F\nedited A\nend\n"},
-        {"a new text without an edit", "gallowby-recovery 1\nfolder /d\ncategory F\nto A\nend\n"},
-        {"an unknown line", "gallowby-recovery 1\nfolder /d\ncategory F\nrenamed A\nend\n"},
-        {"a raw control byte", "gallowby-recovery 1\nfolder /d\ncategory F\nadded A\tB\nend\n"},
+        {"an edit without its new text", TextWithChangeLines("edited A\n")},
+        {"a new text without an edit", TextWithChangeLines("to A\n")},
+        {"an unknown line", TextWithChangeLines("renamed A\n")},
+        {"a raw control byte", TextWithChangeLines("added A\tB\n")},
     };
     for (const auto& [what, text] : damaged) {
         EXPECT_FALSE(RecoveryRecord::FromText(text).has_value()) << what;
